The "current of total" title of an open note is right only when a translation puts the note's position before the count. Translators should be able to use "%1$d" and "%2$d" in that text to choose the order, while plain "%d" texts keep working.

evernotePositionText takes the localized cCurrentOfTotalNumber text and makes one pass per number, position first and count second. Each pass searches for the literal "%d" and replaces the first one left. The order of the numbers is therefore fixed by the code, although word order belongs to the translation. A language that names the total first has no correct way to say so. With position 3 and count 12, the text "%2$d: %1$d" contains no "%d" at all, so both passes find nothing and the title shows the raw placeholders. Writing "%d: %d" instead gives "3: 12", which puts the numbers the wrong way round.

The printf convention already has a notation for this, "%1$d" and "%2$d", and the present text uses printf placeholders, so I extend the same function to it. Switching to Qt's own "%1" and "%2" with arg() would be shorter, but every existing "%d" translation would have to be rewritten. Swapping the numbers for certain languages would put knowledge about translations into this code.

Each pass now first looks for the placeholder that carries its own index, 1 for the position and 2 for the count. If the text has it, every occurrence is replaced, because a numbered argument may be repeated. If not, the pass falls back to the first "%d" left, as it does today. With 3 and 12, "%2$d: %1$d" gives "12: 3", and "%d of %d" still gives "3 of 12". The choice is made per number, so a mixed text such as "%1$d of %d" becomes "3 of 12". A number that finds neither form is still dropped. The inserted text consists of digits only, so it cannot create a new placeholder for the second pass.

A test should pin the reversed text, the plain text, a repeated "%1$d" and a text with just "%2$d", which should show the count alone. The function reads its text from the bundle, so such a test probably needs a strings table with those entries.

@@ -30,6 +30,17 @@
     return true;
 }();
 
+// Puts the number at every "%1$d", "%2$d" and so on that carries its index; false when the text
+// has none.
+bool replaceNumberedPlaceholder(QString &text, int index, qsizetype number)
+{
+    const QString placeholder = QLatin1Char('%') + QString::number(index) + QLatin1String("$d");
+    if (!text.contains(placeholder))
+        return false;
+    text.replace(placeholder, QString::number(number));
+    return true;
+}
+
 qsizetype evernoteVisibleAttachmentCount(const MPCloudStorageItemPtr &item)
 {
     // The cast gives null for a folder as well as for a null item, and both count 0.
@@ -41,10 +52,14 @@
 QString evernotePositionText(qsizetype position, qsizetype count)
 {
     QString text = platform::localizedString(QStringLiteral("cCurrentOfTotalNumber"));
-    // Each pass replaces the first placeholder left, so the order in the braces decides which
+    // A translation may choose the order itself: 3 and 12 turn "%2$d: %1$d" into "12: 3".
+    // Otherwise each pass replaces the first "%d" left, so the order in the braces decides which
     // number goes where: 3 and 12 turn "%d of %d" into "3 of %d", then "3 of 12". A translation
     // with fewer placeholders simply drops the numbers that find none.
+    int index = 0;
     for (const qsizetype number : { position, count }) {
+        if (replaceNumberedPlaceholder(text, ++index, number))
+            continue;
         const qsizetype at = text.indexOf(QLatin1String("%d"));
         if (at >= 0)
             text.replace(at, 2, QString::number(number));
